The wave strip test accepts wrong results from WaveSampleFrame. For the last sub-column it checks only an upper bound, so a value far too early in the frame still passes. Both sample rate and frame rate pairs also give whole sample frames per frame, so accumulated rounding drift would go unnoticed. The test should catch sub-columns that stall or stop short, and drift at 44100 Hz and 24 fps.

The test's name says that each frame of the strip shows its own samples, but its checks cover little of that. At 44100 Hz and 25 fps it pins sub-column 0 to k * 1764 and requires sub-column 269 to lie below (k + 1) * 1764. The only other position it looks at is sub-column 135 of frame 3, at 48000 Hz and 24 fps. The upper bound has no lower partner. If WaveSampleFrame gave 17640 for sub-column 269 of frame 10, which is that frame's first sample frame, the check would pass because 17640 is less than 19404. The right value is about 19397.

The second weakness is the choice of rates. 44100 / 25 is 1764 and 48000 / 24 is 2000, both whole numbers. An implementation that truncated the sample frames per frame before multiplying by the frame number would therefore pass every present check. At 44100 Hz and 24 fps a frame is 1837.5 sample frames, so the same mistake would put frame 240 at 440880 instead of 441000, which is 120 sample frames too early. The header says that a frame's 270 sub-columns cover exactly its own sample frames, so this drift would break the contract.

For the first weakness I walk through all the sub-columns of each tested frame and require each position to be greater than the one before. Sub-column 0 is already pinned, so a rising sequence whose last value is below the next frame stays inside the frame throughout. The last position must also be at most 7 sample frames short of the next frame, because 269 * 1764 / 270 is about 1757. With these checks the stalled value 17640 fails, while 19397 passes. I could compare every sub-column with a computed value instead, but that would repeat the formula in the test, and a mistake shared by both would stay hidden.

For the drift I want a separate test, since its frames do not start on whole sample frames in general. Even frames do, 3675 sample frames apart, so I can expect exact starts there without depending on how a half is rounded: frame 2 starts at 3675 and frame 240 at 441000. For neighbouring frames, odd ones included, I compare the last sub-column of one with the first of the next. The second must be later, by no more than 8 sample frames. One sub-column is about 6.8 sample frames here, so 8 leaves room for rounding at both ends but still catches a visible hole in the strip.

Only the tests need to change. The function probably works from the exact ratio already, in which case the new expectations hold as it stands. The midpoint check at 48000 Hz stays, because it guards the even spacing inside a frame, which a merely rising sequence does not prove. The failure messages should carry the frame number, and in the walk the sub-column too, so that a failure points at the exact position.

@@ -41,11 +41,35 @@
   // Frame k's 270 sub-columns start exactly at its first sample frame.
   for (std::int64_t k : {0, 1, 10, 1000, 12345}) {
     EXPECT_EQ(WaveSampleFrame(k, 0, 44100, 25.0f), k * 1764) << k;
-    // The last sub-column must stay inside its frame: 269 * 1764 / 270 is about 1757, short of the
-    // next frame at 1764.
-    EXPECT_LT(WaveSampleFrame(k, 269, 44100, 25.0f), (k + 1) * 1764) << k;
+    // From there every sub-column moves on, by about 6.5 sample frames.
+    std::int64_t shown = k * 1764;
+    for (int j = 1; j < 270; ++j) {
+      const std::int64_t at = WaveSampleFrame(k, j, 44100, 25.0f);
+      EXPECT_GT(at, shown) << k << " " << j;
+      shown = at;
+    }
+    // The last sub-column must stay inside its frame and still reach the end of it:
+    // 269 * 1764 / 270 is about 1757, 7 short of the next frame at 1764.
+    EXPECT_LT(shown, (k + 1) * 1764) << k;
+    EXPECT_GE(shown, (k + 1) * 1764 - 7) << k;
   }
   EXPECT_EQ(WaveSampleFrame(3, 135, 48000, 24.0f), 3 * 2000 + 1000);
+}
+
+TEST(FrameMath, WaveStripDoesNotDriftWhenAFrameHoldsAFraction) {
+  // 44100 / 24 is 1837.5, so even frames start on whole sample frames, 3675 apart. Dropping the
+  // half from every frame would put frame 240 at 440880, not at 441000.
+  for (std::int64_t k : {0, 2, 10, 240}) {
+    EXPECT_EQ(WaveSampleFrame(k, 0, 44100, 24.0f), k / 2 * 3675) << k;
+  }
+  // From one frame to the next the strip moves on by one sub-column, about 6.8 sample frames. 8
+  // leaves room for rounding at both ends.
+  for (std::int64_t k : {0, 1, 2, 239}) {
+    const std::int64_t last = WaveSampleFrame(k, 269, 44100, 24.0f);
+    const std::int64_t next = WaveSampleFrame(k + 1, 0, 44100, 24.0f);
+    EXPECT_LT(last, next) << k;
+    EXPECT_LE(next - last, 8) << k;
+  }
 }
 
 TEST(FrameMath, TimeLabels) {
